`Image::flawless()` builds all six blocks in one long body, so it is hard to see which values belong to which block. Each of its tables also recovers row and column from a flat index in its own way. The `OTP_FIELD_PD_DCC` formula hides its row step entirely and needs a comment to explain even its column step. Please restructure the construction so that each block's contents can be read and changed separately, and table values are stated by row and column. The resulting image must stay byte for byte the same, because tools, seeds and tests depend on it.

`Image::flawless()` creates an empty image, fills the module info, AWB, AF, lens-shading, PDAF and dual-camera fields in sequence, and then calls `seal_all()`. The result is correct, but everything sits in one body. The only hints of where one block ends and the next begins are the names used and a few comments. Someone who wants to adjust the AF positions or the PDAF gains has to find that stretch by scanning past code that belongs to other blocks.

The tables are the harder part to read. The lens-shading loop passes a flat index `j` to `shading_gain`, which splits it with `entry % OTP_MESH_COLUMNS` and `entry / OTP_MESH_COLUMNS`. The PDAF gain loop does the same split again, this time with casts to `int32_t` around each part. The loop over `OTP_FIELD_PD_DCC` uses `i` directly and also `i % dcc.columns`. So three tables that are all held row by row get their positions in three different ways.

The `OTP_FIELD_PD_DCC` formula suffers most from this. It is -1400 plus 37 times the index minus 5 times the column, and its comment has to explain that the column step is really 32, being 37 less 5. The row step is not mentioned at all. The map gives this table 8 columns, so moving down one row at a fixed column adds 8 times 37, which is 296. Written by position, the formula is simply -1400 + 296 * row + 32 * column, and both steps can be read straight off it.

My approach is one static function per block, each taking `Image&`, with `flawless()` calling them in image order and then sealing. For the tables I want a small helper, `fill_table`, which walks a field by row and column and asks a callable for each value. The index arithmetic then exists in one place, and each block function only says what value belongs at a position.

`fill_table` takes the shape from the field's own layout, using `columns` and `otp_field_rows`, instead of receiving dimensions as arguments. The image map already records both, and its static assertions make sure that a table's count is a whole number of rows. A caller therefore cannot pass a shape that disagrees with the field. The helper is meant only for table fields: a field whose `columns` is 0 has no rows, and nothing would be written. The fields I pass to it are the four lens-shading planes, the two PDAF gain maps and `OTP_FIELD_PD_DCC`, and all of these have columns.

I considered moving the scalar values into a constant table of field and value pairs. That would shorten the AWB and AF parts, but a plain `image.set` call already reads as a field and its value. The tables and the pseudo-random payload would still need code, so the image would end up described in two styles. Splitting by block keeps the existing calls as they are and puts the boundaries where the format has them.

I also considered making the block functions members of `Image`. That would change the class declaration for something only `flawless()` needs. `set` is public, so free static functions are enough, and the file already has such functions in `element_offset` and `shading_gain`. Nothing about the interface changes, and the callers that take `Image::flawless().bytes()` continue to work as they do now.

`shading_gain` changes its parameters from a flat entry to a row and a column, while the scaling to the range -1 to 1 stays the same. The old code converts the unsigned remainder and quotient to `double` before subtracting the centre, and the new code subtracts the centre from an `int32_t`, which converts to the same `double`. These are small integers, represented exactly, so the intermediate values are identical and the rounding cannot shift. A corner of the plane with corner gain 2.9 still gives 2970.

The PDAF gains make a good check. At index 50, the present loop computes column 16 and row 2, which is 4 rows away from the middle row 6. The left gain is 480 + 144 + 8 = 632 and the right gain is 624 - 144 + 8 = 488. With the new code, `fill_table` reaches row 2 and column 16 at the same index 50, and the two lambdas return 632 and 488 again. The distance from the middle row moves into a helper, `rows_from_middle`, because both lambdas need it.

For `OTP_FIELD_PD_DCC`, index 19 is row 2, column 3. The present formula gives -1400 + 703 - 15 = -712, and the new one gives -1400 + 592 + 96 = -712. The last element, index 47, is row 5, column 7: the present formula gives -1400 + 1739 - 35 = 304, and the new one gives -1400 + 1480 + 224 = 304. Index 0 is -1400 under both. The two formulas are algebraically equal for 8 columns, so these are checks on my arithmetic and not the proof itself.

The constant 296 does depend on the table having 8 columns, whereas the present expression takes the column count from the layout. I accept that, because these are invented calibration values for one fixed format, and a row step stated outright is easier to judge than one derived from the width. If the format ever had another width, the table would still be filled completely, with the same steps per row and per column.

The order of writes changes slightly. The present loop writes a left gain and a right gain in turn, while the new code fills the whole left map and then the whole right map. The two fields occupy separate bytes, so the final contents do not depend on this. The dual-camera payload loop keeps its generator and its starting state, so its byte sequence is unaffected.

Sealing has to stay after the last fill, because a field write does not refresh a checksum. I keep `seal_all()` in `flawless()` itself and do not let each block function seal its own block. That way the fill functions only set fields, and the rule that sealing comes last remains visible in one short function. The comment at the top of the file describes the fill as one step, so I will have it say that the fields are filled block by block.

What a test should pin down is the whole image: `flawless()` must give the same 4954 bytes as before, and every block must fit, have flag 1 and store a matching checksum. The transcript test and the bench already depend on the log of a pass over this image, so they probably catch most slips in the values. A few direct checks through `get` would locate a mistake faster: the two PDAF gains at index 50, and `OTP_FIELD_PD_DCC` at indices 0, 19 and 47. Together these would expose swapped rows and columns or a wrong step.

@@ -9,7 +9,7 @@
 // Builds and edits an OTP image as a plain byte vector, with the shared layout tables turning a
 // field or block id into byte positions. Field writes do not update checksums, so a block must be
 // sealed after its last change, or its stored checksum goes stale. flawless follows that order: it
-// fills the fields, then seals every block.
+// fills the fields block by block, then seals every block.
 Image::Image() : bytes_(OTP_IMAGE_SIZE, 0) {}
 
 // The bytes are taken at whatever length they have, so a truncated dump stays truncated and fits
@@ -105,14 +105,31 @@
     return otp_block_fits_count(block, static_cast<int64_t>(bytes_.size()));
 }
 
-// Lens-shading gain of a mesh entry: 1.0 (1024) at the centre, rising towards the corners.
-static int32_t shading_gain(uint32_t entry, double corner_gain) {
+// Writes every element of a table field. value_at is called with the row and the column, so the
+// values are stated by position; the shape is the field's own, taken from the map.
+template <typename ValueAt>
+static void fill_table(Image& image, otp_field_id field, ValueAt value_at) {
+    const otp_field_layout& layout = otp_fields[field];
+    const auto rows = static_cast<int32_t>(otp_field_rows(layout));
+    const auto columns = static_cast<int32_t>(layout.columns);
+    // Tables are held row by row, so the element index simply counts along.
+    uint32_t index = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            image.set(field, value_at(row, column), index);
+            ++index;
+        }
+    }
+}
+
+// Lens-shading gain of a mesh point: 1.0 (1024) at the centre, rising towards the corners.
+static int32_t shading_gain(int32_t row, int32_t column, double corner_gain) {
     const double centre_x = (OTP_MESH_COLUMNS - 1) / 2.0;
     const double centre_y = (OTP_MESH_ROWS - 1) / 2.0;
     // Both coordinates are scaled to run from -1 to 1 across the mesh, so r2 is 0 at the centre
     // and 1 at a corner.
-    const double x = (static_cast<double>(entry % OTP_MESH_COLUMNS) - centre_x) / centre_x;
-    const double y = (static_cast<double>(entry / OTP_MESH_COLUMNS) - centre_y) / centre_y;
+    const double x = (column - centre_x) / centre_x;
+    const double y = (row - centre_y) / centre_y;
     const double r2 = (x * x + y * y) / 2.0;
     // The weights 0.6 and 0.4 add up to 1, so a corner gets exactly corner_gain: 2.9 gives 2969.6,
     // rounded to 2970. Midway along an edge r2 is 0.5 and the factor 0.4, giving 1.76 or 1802.
@@ -120,12 +137,16 @@
             std::lround(1024.0 * (1.0 + (corner_gain - 1.0) * r2 * (0.6 + 0.4 * r2))));
 }
 
-Image Image::flawless() {
-    Image image;
+// The fill functions below set the fields of one block each, for flawless. They leave the flag and
+// the checksum to the sealing.
+static void fill_module_info(Image& image) {
     image.set(OTP_FIELD_MODULE_ID, 0x2a);
     image.set(OTP_FIELD_MFG_YEAR, 26);
     image.set(OTP_FIELD_MFG_MONTH, 11);
     image.set(OTP_FIELD_MFG_DAY, 3);
+}
+
+static void fill_awb(Image& image) {
     // Ratios near the golden module's: r/g 0.552 vs 0.547, b/g 0.612 vs 0.608.
     image.set(OTP_FIELD_AWB_RG, 565);
     image.set(OTP_FIELD_AWB_BG, 626);
@@ -133,41 +154,56 @@
     image.set(OTP_FIELD_GOLDEN_RG, 560);
     image.set(OTP_FIELD_GOLDEN_BG, 622);
     image.set(OTP_FIELD_GOLDEN_GRGB, 1023);
+}
+
+static void fill_af(Image& image) {
     image.set(OTP_FIELD_AF_INFINITY, 212);
     image.set(OTP_FIELD_AF_MACRO, 618);
     image.set(OTP_FIELD_AF_START, 160);
+}
+
+static void fill_lsc(Image& image) {
     const double corners[OTP_LSC_PLANE_COUNT] = {2.9, 2.3, 2.3, 2.6};  // by plane
     for (const otp_lsc_plane& plane : otp_lsc_planes) {
-        for (uint32_t j = 0; j < OTP_MESH_POINTS; ++j) {
-            // The corner gain is picked by the plane's id, so the order of otp_lsc_planes does not
-            // matter.
-            image.set(plane.field, shading_gain(j, corners[plane.id]), j);
-        }
-    }
+        // The corner gain is picked by the plane's id, so the order of otp_lsc_planes does not
+        // matter.
+        const double corner_gain = corners[plane.id];
+        fill_table(image, plane.field, [corner_gain](int32_t row, int32_t column) {
+            return shading_gain(row, column, corner_gain);
+        });
+    }
+}
+
+// How many rows a mesh row lies above or below the middle one.
+static int32_t rows_from_middle(int32_t row) {
+    return std::abs(row - static_cast<int32_t>(OTP_MESH_ROWS / 2));
+}
+
+static void fill_pdaf(Image& image) {
     image.set(OTP_FIELD_PD_VERSION, 1);
     image.set(OTP_FIELD_PD_MAP_WIDTH, OTP_MESH_COLUMNS);
     image.set(OTP_FIELD_PD_MAP_HEIGHT, OTP_MESH_ROWS);
-    for (uint32_t j = 0; j < OTP_MESH_POINTS; ++j) {
-        // The left pixels see more light towards the right edge, the right pixels towards the left.
-        const int32_t column = static_cast<int32_t>(j % OTP_MESH_COLUMNS);
-        const int32_t from_middle_row = std::abs(static_cast<int32_t>(j / OTP_MESH_COLUMNS) -
-                                                 static_cast<int32_t>(OTP_MESH_ROWS / 2));
-        // The two slopes mirror each other: at column 0 of the middle row left is 480 and right
-        // 624, and at column 8 both are 552. Each row away from the middle adds 2 to both.
-        image.set(OTP_FIELD_PD_LEFT_GAIN, 480 + 9 * column + 2 * from_middle_row, j);
-        image.set(OTP_FIELD_PD_RIGHT_GAIN, 624 - 9 * column + 2 * from_middle_row, j);
-    }
+    // The left pixels see more light towards the right edge, the right pixels towards the left.
+    // The two slopes mirror each other: at column 0 of the middle row left is 480 and right 624,
+    // and at column 8 both are 552. Each row away from the middle adds 2 to both.
+    fill_table(image, OTP_FIELD_PD_LEFT_GAIN, [](int32_t row, int32_t column) {
+        return 480 + 9 * column + 2 * rows_from_middle(row);
+    });
+    fill_table(image, OTP_FIELD_PD_RIGHT_GAIN, [](int32_t row, int32_t column) {
+        return 624 - 9 * column + 2 * rows_from_middle(row);
+    });
     image.set(OTP_FIELD_PD_Q_FORMAT, 10);
     const otp_field_layout& dcc = otp_fields[OTP_FIELD_PD_DCC];
     image.set(OTP_FIELD_PD_DCC_WIDTH, dcc.columns);
     image.set(OTP_FIELD_PD_DCC_HEIGHT, otp_field_rows(dcc));
-    for (uint32_t i = 0; i < dcc.count; ++i) {
-        // Values climb by 32 from one column to the next, 37 less the 5 taken per column, starting
-        // at -1400.
-        image.set(OTP_FIELD_PD_DCC,
-                  -1400 + 37 * static_cast<int32_t>(i) - 5 * static_cast<int32_t>(i % dcc.columns),
-                  i);
-    }
+    // Values start at -1400 and climb by 32 from one column to the next and by 296 from one row to
+    // the next, so the last one, at row 5 and column 7, is 304.
+    fill_table(image, OTP_FIELD_PD_DCC, [](int32_t row, int32_t column) {
+        return -1400 + 296 * row + 32 * column;
+    });
+}
+
+static void fill_dualcam(Image& image) {
     // An opaque blob for the dual-camera algorithm; a fixed pseudo-random sequence stands in.
     uint32_t state = 0x2c9u;
     for (uint32_t i = 0; i < OTP_DUALCAM_PAYLOAD_SIZE; ++i) {
@@ -176,6 +212,16 @@
         state = state * 1664525u + 1013904223u;
         image.set(OTP_FIELD_DUALCAM_PAYLOAD, static_cast<int32_t>(state >> 24), i);
     }
+}
+
+Image Image::flawless() {
+    Image image;
+    fill_module_info(image);
+    fill_awb(image);
+    fill_af(image);
+    fill_lsc(image);
+    fill_pdaf(image);
+    fill_dualcam(image);
     // Sealing comes last because any later field write would leave a checksum out of date.
     image.seal_all();
     return image;
